Two imports can run at the same time, for example one started from a screen and one from the web share. When the first one ends, it drops the import's screen-awake reason, so the screen may sleep while the other is still working. Their class list refreshes can also cross, leaving an older list in memory that lacks the classes of the later import.

The import's screen-awake reason should last until the last running import has ended, including when an import ends with an exception. After overlapping successful imports, the in-memory class list must not fall back to an older reading. A single import that returns normally should behave as it does today.

The import function calls enableForReason with kScreenAlwaysOnReasonImport, runs the importer, refreshes the class list on success, and then calls disableForReason with the same constant. That is correct for one import at a time. Nothing in these lines considers a second import running on another thread, and the program has both an import front for its screens and web-share jobs that call this same function.

The screen problem comes from how KSScreenAlwaysOnManager stores reasons. They form a set and not a count, so enabling a reason twice and disabling it once leaves it off. Suppose import A starts, then import B starts, then A finishes. Under the present lines the set holds reason 3 after A starts, still holds a single 3 after B starts, and loses it when A finishes. B then runs on without the reason, and if no other reason is on, the device may lock in the middle of a long import.

The number of running imports therefore has to be kept somewhere, and this file is the right place for it. Turning the manager's set into a count would change its documented contract for the export, backup and other reasons, and some of those users may rely on repeated enabling being harmless. Giving each import its own reason number would avoid the count, but the header fixes the import's reason as 3. A count next to the function that owns the reason affects only imports. For the same A and B it goes 1, 2, 1, 0, and the disable call happens only at 0.

An atomic counter is not enough. Import A could bring the count to 0 and be suspended before its disable call, while B raises the count to 1 and enables the reason. When A resumes, it would disable the reason that B has just enabled. The count and the call to the manager therefore have to happen under one mutex. Holding the mutex there should be safe, because the manager applies a change at once on the main thread and queues it from any other thread, so neither call waits for another thread. The mutex is not held while the importer runs, so imports do not block each other on it, and an import started from inside another on the same thread would only raise the count.

I still call enableForReason for every import, not only when the count leaves 0. If a worker's import is the first, its enable is only queued for the main thread. If a second import then starts on the main thread and occupies it, that queued call cannot run until the import is over. Enabling from the second import takes effect immediately, as it does today. Enabling also wakes the screen again after a pause, and skipping the call would lose that effect.

The comment above the enable call warns that a return added in between would leave the reason on. An exception from the importer, its progress block or the class list query has the same effect today, and with a count it would be worse: the count would never return to 0, and no later import could release the reason. So I tie the hold to an object whose destructor lowers the count. The object lives until the function returns, so the class list refresh stays covered, as it is now. The exception itself still reaches the caller.

The class list has a separate overlap problem. The query block only copies the result of allFeatureClasses into a local variable, and setFeatureClasses runs after queryWithBlock has returned and given up the store's lock. Say A adds class P and reads a list containing P. Before A stores that list, B adds class Q, reads P and Q, and stores both. A then stores its older list, and Q is missing from memory although the store has it.

Calling setFeatureClasses inside the query block closes this gap. The static runners take the store's recursive lock, so one import's read and replacement complete before the other's read begins. In the example, whichever refresh comes last has read both P and Q. This nests the class manager's lock inside the store's lock. The manager is documented as never reading the store, so the reverse nesting probably does not occur. When the query yields no list, the old list still stays in memory and the import still counts as successful.

One ordering limit remains in the manager. If the last import ends on a worker thread, its disable is queued, and an import that starts on the main thread right afterwards enables at once, before that queued call runs. Those two imports do not overlap, the same happens today, and a cure would belong in the manager, so I leave it alone.

A test should use two importers that wait on a signal, let one finish, and check that the screen is still kept awake until the other ends and is released after that. The main thread must stay free meanwhile, because isEnable waits for its answer. A second case should use an importer that throws and check that the reason is gone afterwards, and that a following normal import still turns it on and off. An importer that answers false should release the reason too. The class list race is hard to force from outside, so there I would check that both added classes are in memory after two overlapping imports.

@@ -3,9 +3,13 @@
  * document type and, for archives and files of unknown type without an extension, asks GDAL which
  * driver fits. Metadata reads skip the GDAL step, while opening a file for import uses it. The
  * opened importer is held by an object that forwards detail queries and wraps the import in the
- * screen-awake reason and the class list refresh.
+ * screen-awake reason and the class list refresh. Imports may overlap, for example one from a
+ * screen and one from the web share: the reason lasts until the last of them ends, and the class
+ * list is read and replaced in one step.
  */
 #include "io/import/TRUserItemImportDAO.h"
+
+#include <mutex>
 
 #include "foundation/runtime/KSScreenAlwaysOnManager.h"
 #include "foundation/text/KSStringCore.h"
@@ -40,6 +44,33 @@
     }
     return nullptr;
 }
+
+// The imports running now, on any thread. The lock covers the calls to the screen manager as well,
+// so that a disable decided at count 0 cannot land after the enable of an import that just began.
+std::mutex runningImportsLock;
+int runningImportCount = 0;
+
+// Keeps the screen awake for one import, for as long as the object lives. The manager's reasons
+// form a set, so a disable call drops the reason for every import at once; only the last running
+// import makes it.
+class ImportScreenAwakeHold {
+public:
+    ImportScreenAwakeHold() {
+        std::lock_guard<std::mutex> guard(runningImportsLock);
+        // Not only for the first import: the enable of one on a worker thread may still be queued,
+        // and enabling again also ends a pause.
+        KSScreenAlwaysOnManager::enableForReason(TRUserItemImportDAO::kScreenAlwaysOnReasonImport);
+        ++runningImportCount;
+    }
+    ~ImportScreenAwakeHold() {
+        std::lock_guard<std::mutex> guard(runningImportsLock);
+        if (--runningImportCount == 0)
+            KSScreenAlwaysOnManager::disableForReason(
+                TRUserItemImportDAO::kScreenAlwaysOnReasonImport);
+    }
+    ImportScreenAwakeHold(const ImportScreenAwakeHold&) = delete;
+    ImportScreenAwakeHold& operator=(const ImportScreenAwakeHold&) = delete;
+};
 
 } // namespace
 
@@ -116,22 +147,23 @@
         KSSetError(error, TRUserItemImportError::errorWithCode(TRUserItemImportErrorNoImporter));
         return false;
     }
-    // Paired with the disable call at the end; a return added in between would leave the reason
-    // enabled.
-    KSScreenAlwaysOnManager::enableForReason(kScreenAlwaysOnReasonImport);
+    // Lives until the function is left, by a return or an exception, so the class list refresh
+    // below is covered too.
+    ImportScreenAwakeHold awakeHold;
     bool imported =
         importer_->importToCategoryOfIDWithOptionsInTransactionOnProgressResultsAddToQuit(
             categoryID, options, true, onProgress, results, quit, error);
     if (imported) {
-        // Imports may add classes; the in-memory list follows the store.
-        std::optional<TRUserDataDAO::FeatureClassList> featureClasses;
-        TRUserDataDAO::queryWithBlock(
-            [&](TRUserDataDAO& dao) { featureClasses = dao.allFeatureClasses(); });
-        // When the query yields no list, the old one stays in memory and the import still counts
-        // as successful.
-        if (featureClasses)
-            TRUserFeatureClassManager::sharedManager().setFeatureClasses(*featureClasses);
+        // Imports may add classes; the in-memory list follows the store. The list is replaced
+        // inside the block, while the store's lock is held: done later, it could overwrite the
+        // newer list of an import that ended in between.
+        TRUserDataDAO::queryWithBlock([](TRUserDataDAO& dao) {
+            std::optional<TRUserDataDAO::FeatureClassList> featureClasses = dao.allFeatureClasses();
+            // When the query yields no list, the old one stays in memory and the import still
+            // counts as successful.
+            if (featureClasses)
+                TRUserFeatureClassManager::sharedManager().setFeatureClasses(*featureClasses);
+        });
     }
-    KSScreenAlwaysOnManager::disableForReason(kScreenAlwaysOnReasonImport);
     return imported;
 }
